The General tab offers a missing language pack only when the source or target setting is written while the tab is visible. Someone who opens the tab with a language already selected, or who closes the offer, has only the row's icon to go by and no obvious way to ask for the pack. Under the language pickers, please add a visible way to request the download for a selected language whose pack can be installed. It should name the language, follow changes of selection and pack state, and be unavailable while a download is running.

The offer hangs on two signals. The handlers for sourceLanguageCodeChanged and targetLanguageCodeChanged call selectLanguages and then, if the tab is visible, one of the two offer methods. The third connection, from languageStatusesChanged, leads only to refreshLanguageIcons. So when the manager reports that a selected language has an available pack, an icon changes and nothing else happens.

That leaves two ordinary situations without a visible next step. One is opening the tab when the stored target already lacks its pack, because no setting is written at that moment. The other is closing the alert and changing one's mind later. Picking the same row again does probably bring the offer back, since AppSettings notifies on every write, even of an unchanged value. Nobody would guess that from the interface, though.

I want a control that stays as long as the condition does. The natural form is a button under the pickers for each selected language whose pack can be installed, with the language's name in its text. Two buttons are needed because source and target can both lack a pack, and a single button would have to choose between them or start two downloads behind one alert.

I considered making the offer automatically as soon as the states arrive. That would raise an alert just because someone opened the settings, perhaps to change a shortcut, and it would come back each time. I also considered putting a small icon button inside each labelled picker. That would move the pickers sideways whenever it appeared, and a bare arrow explains little more than the row icon does. A separate line with words is clearer.

The section's layout is currently the horizontal row itself. I make the outer layout vertical and put the same row inside it, still with its spacing of 10, and the buttons go into a second row below. When both buttons are hidden, that second row holds only stretches and hidden widgets, which Qt treats as an empty layout. The section therefore gains no blank line when no pack is missing.

The class has no member for these buttons, and it does not need one. They are used only while the section is built and in the connections made there, so local pointers captured by a lambda called refreshPackButtons are enough. The buttons are children of the section, as the pickers are at first, so they live as long as the tab's other widgets. I give them object names so that a test can find them with findChild.

The lambda reads the code and the visible name from each picker's current row. That is correct only after the pickers have followed the settings, so in both handlers it runs right after selectLanguages. It also runs before the offer, so the buttons already match the selection when the alert flag goes up. The last call in the section comes after selectLanguages as well, which covers the state at opening.

The condition for showing a button has to be the one that offerPackDownloadOnTargetChange applies, or a button could appear that does nothing when clicked. I move that comparison into packCanBeInstalled and use it in both places. The comparison with an optional keeps its meaning: a language without a status is not equal to Available, so it gives neither an offer nor a button. The automatic source entry falls into the same group, as it names no language.

A click calls the existing offer methods with the picker's current code. It therefore stores the pending code and raises the alert exactly as a pick does, and the user still confirms in the same alert. The status is checked once more on that path, which costs nothing and protects against a state that has just changed. I do not need the isVisible test here, because a user can only click a button that is shown.

Take source "auto" and target "ko", with the pack for "ko" available and the tab just opened. Under the present lines, the status signal refreshes the icons and no offer is made. Under the new lines, the source button stays hidden, because "auto" has no status. The target button appears and reads "Download 한국어 Pack..." if the row's name is 한국어. Clicking it leaves "ko" as the pending code.

A swap is the more delicate case, because it writes two settings one after the other. Take source "fr" with an available pack and target "en" with an installed one. After the source is written, both pickers stand on "en" and both buttons are hidden. After the target is written, the target picker stands on "fr" and its button appears. The same two handlers do all of this, so the swap needs no code of its own.

If both pickers hold the same language, one pack serves both, and two buttons with identical text would look like a mistake. The target button is therefore shown only when its code differs from the source code. While a download is running, both buttons are disabled through downloadingChanged. The settings view shows an overlay for that time, but I would not rely on it to stop the keyboard, and a second request during an install makes no sense.

Two details concern the text. localized reads the preference file on every call, and the manager notifies once for every language it writes during a refresh. I therefore fetch the text pattern once, when the section is built, and fill in only the name later. This also keeps the buttons in the same interface language as the labels built beside them. Auto-default is switched off, so that Enter elsewhere in a dialog does not start an offer.

A test should give the manager an available pack for the stored target, find targetPackButton, and check that it is not hidden and that its text contains the row's name. Clicking it should set the pending code and the alert flag. Further cases worth pinning down are an installed language, the "auto" source, equal source and target, and the disabled state during a download. Using isHidden rather than isVisible lets these checks work without showing the window.

@@ -4,8 +4,9 @@
  * data runs in a loop: a user's choice is written to the settings or the state, whose change
  * signal then updates the widget, so a change made elsewhere shows up the same way. The language
  * handlers also offer a pack download while the tab is visible, by leaving a code and a flag in
- * SettingsState. Functions in SettingsServices do the outside work, and several are optional and
- * tested before use.
+ * SettingsState. Buttons under the pickers make the same offer on request, for as long as a
+ * selected language lacks a pack that can be installed. Functions in SettingsServices do the
+ * outside work, and several are optional and tested before use.
  */
 #include "screens/settings/GeneralTab.h"
 
@@ -59,6 +60,37 @@
     return group;
 }
 
+// Whether the pack of a language is missing and can be installed. status returns an optional, and
+// one without a value also differs from Available, so unknown, installed and unsupported languages
+// all give false, and so does the automatic entry.
+bool packCanBeInstalled(const LanguagePackManager &packManager, const QString &code)
+{
+    return packManager.status(code) == LanguagePackManager::LanguageStatus::Available;
+}
+
+// A button that asks for the pack of one picker's language. It starts hidden and without a text;
+// showPackButton fills it in. The icon has no colour of its own, so it follows the theme.
+QPushButton *packButton(const QString &objectName, const QString &help, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(symbolIcon(QStringLiteral("arrow.down.circle")));
+    button->setToolTip(help);
+    // Enter elsewhere in a dialog must not start an offer.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// A hidden button keeps its old text, which nobody sees.
+void showPackButton(QPushButton *button, const QString &text, bool show, bool enabled)
+{
+    if (show)
+        button->setText(text);
+    button->setEnabled(enabled);
+    button->setVisible(show);
+}
+
 } // namespace
 
 GeneralTab::GeneralTab(const SettingsServices &services, SettingsState &state, LanguagePackManager &packManager,
@@ -76,8 +108,10 @@
 {
     AppSettings *settings = m_services.settings;
     auto *section = new QGroupBox(localized(QStringLiteral("Translation"), QStringLiteral("번역")), this);
-    auto *row = new QHBoxLayout(section);
+    auto *layout = new QVBoxLayout(section);
+    auto *row = new QHBoxLayout;
     row->setSpacing(10);
+    layout->addLayout(row);
 
     m_sourcePicker = new QComboBox(section);
     m_sourcePicker->addItem(localized(QStringLiteral("Auto Detect"), QStringLiteral("자동 감지")), kAuto);
@@ -116,6 +150,42 @@
     row->addWidget(m_swapButton);
     row->addWidget(target, 1);
 
+    // Read once here: the pack states are announced language by language, and localized reads the
+    // preference file at each call.
+    const QString packText = localized(QStringLiteral("Download %1 Pack..."),
+                                       QStringLiteral("%1 언어 팩 다운로드..."));
+    const QString packHelp = localized(QStringLiteral("The language pack for on-device translation is not installed"),
+                                       QStringLiteral("기기 내 번역용 언어 팩이 설치되어 있지 않습니다"));
+    QPushButton *sourcePack = packButton(QStringLiteral("sourcePackButton"), packHelp, section);
+    QPushButton *targetPack = packButton(QStringLiteral("targetPackButton"), packHelp, section);
+    // With both buttons hidden this row counts as empty and takes no height.
+    auto *packRow = new QHBoxLayout;
+    packRow->setSpacing(10);
+    packRow->addStretch(1);
+    packRow->addWidget(sourcePack);
+    packRow->addWidget(targetPack);
+    packRow->addStretch(1);
+    layout->addLayout(packRow);
+
+    // Reads the pickers' current rows, so after a change of a setting it must run after
+    // selectLanguages.
+    const auto refreshPackButtons = [this, sourcePack, targetPack, packText] {
+        const QString sourceCode = m_sourcePicker->currentData().toString();
+        const QString targetCode = m_targetPicker->currentData().toString();
+        const bool idle = !m_state.isDownloading();
+        showPackButton(sourcePack, packText.arg(m_sourcePicker->currentText()),
+                       packCanBeInstalled(m_packManager, sourceCode), idle);
+        // The same language on both sides needs one pack, and so one button.
+        showPackButton(targetPack, packText.arg(m_targetPicker->currentText()),
+                       targetCode != sourceCode && packCanBeInstalled(m_packManager, targetCode), idle);
+    };
+    connect(sourcePack, &QPushButton::clicked, this, [this] {
+        offerPackDownloadOnSourceChange(m_sourcePicker->currentData().toString());
+    });
+    connect(targetPack, &QPushButton::clicked, this, [this] {
+        offerPackDownloadOnTargetChange(m_targetPicker->currentData().toString());
+    });
+
     // activated reports only a user's choice, so selecting a row in code does not write the
     // setting back.
     connect(m_sourcePicker, &QComboBox::activated, this, [this](int index) {
@@ -126,19 +196,25 @@
     });
     connect(m_swapButton, &QToolButton::clicked, this, &GeneralTab::swapLanguages);
     // The offers watch the settings themselves, so a swap counts like a pick.
-    connect(settings, &AppSettings::sourceLanguageCodeChanged, this, [this] {
+    connect(settings, &AppSettings::sourceLanguageCodeChanged, this, [this, refreshPackButtons] {
         selectLanguages();
+        refreshPackButtons();
         if (isVisible())
             offerPackDownloadOnSourceChange(m_services.settings->sourceLanguageCode());
     });
-    connect(settings, &AppSettings::targetLanguageCodeChanged, this, [this] {
+    connect(settings, &AppSettings::targetLanguageCodeChanged, this, [this, refreshPackButtons] {
         selectLanguages();
+        refreshPackButtons();
         if (isVisible())
             offerPackDownloadOnTargetChange(m_services.settings->targetLanguageCode());
     });
     connect(&m_packManager, &LanguagePackManager::languageStatusesChanged, this, &GeneralTab::refreshLanguageIcons);
+    connect(&m_packManager, &LanguagePackManager::languageStatusesChanged, this, refreshPackButtons);
+    // No second request while an install runs.
+    connect(&m_state, &SettingsState::downloadingChanged, this, refreshPackButtons);
     selectLanguages();
     refreshLanguageIcons();
+    refreshPackButtons();
     return section;
 }
 
@@ -317,9 +393,9 @@
 
 void GeneralTab::offerPackDownloadOnTargetChange(const QString &code)
 {
-    // status returns an optional, and one without a value also differs from Available. Unknown,
-    // installed and unsupported languages thus all end here without an offer.
-    if (m_packManager.status(code) != LanguagePackManager::LanguageStatus::Available)
+    // The pack buttons are shown by the same rule, so a click on one gets past this check, while a
+    // pick of an unknown, installed or unsupported language ends here without an offer.
+    if (!packCanBeInstalled(m_packManager, code))
         return;
     // The code is stored first, so that whoever reacts to the alert flag already finds it.
     m_state.setPendingDownloadCode(code);
